The guest flow tests check how many entries are posted and how many rows are stored, but they never check that the two describe the same entries. A row stored with another priority or other actions than the switch received would go unnoticed. The refusal test has the controller reject the very first post, so nothing shows that entries installed before a refusal keep their rows. Please have the uplink, two-address and two-NIC tests compare posts with rows, and cover a refusal partway through one address and one at the second address, including a retry that completes the first.

The database rows are the lasting copy of what the agent installs: entries are removed, re-installed and handed to another host from them. A row is therefore only useful if it describes the entry that the switch was given. That agreement is the property I want these tests to hold, and at present they mostly test the two sides separately.

The uplink bridge test is the clearest case. It reads the rows and checks matches such as {"in_port":3}, the net names and the DPID, but the lines around those checks say nothing about what reaches the controller. If the service stored the right rows and posted something else, these checks would still pass.

The two-address test counts the patch entries and confirms that a second installation leaves 10 rows. The setup test looks for the arp_spa text at posts 1, 8 and 15. Neither of these checks puts a body next to its row. Suppose a row were stored with priority 50 while the body carries 100: the counts stay the same, the net names stay the same, and the wrong row would only matter later, when the entry is re-installed from it.

The refusal test has a different gap. It expects one post and no rows, because the first refusal ends the installation. That is correct, but nothing has been installed before the refused post, so an implementation that throws away all earlier work would give the same result. The service's contract says that what was installed before a failure stays, and I want a case where there is something to keep.

To compare the two sides I need one form for both. A body is a JSON object in which the actions are left out when an entry has none, whereas a row holds separate columns and stores an empty action list as []. I reduce each side to six values, namely switch, cookie, table, priority, match and actions, and dump them as one JSON array. An absent actions key is read as an empty array, so an entry that drops packets compares equal on both sides.

I considered building the complete expected body as text from the row's columns. That would tie the comparison to the order of the keys, and also to any field that a row does not keep: time-outs and the cookie mask are not recorded. Comparing the six values that a row does keep states exactly what the row promises. Key order inside the match and the actions no longer counts here, because parsing and dumping sorts the keys, so the fixture's comment about text comparison needs to name this exception.

The result is a set and not a list. Two addresses on one NIC cause 14 posts, but the entries that depend on the NIC alone are sent again for the second address, so only 10 distinct entries remain. A list would need its own rule for those repeats. A set cannot reveal duplicate rows, however, so the tests that depend on the number of rows keep a separate count of them.

For the refusal I need a controller that accepts some posts and then changes its answer. The fake controller has a hook that runs before each POST is answered and outside its table lock, so the hook may change the reply. The server records a request before it calls the handler, so the fourth post already counts as four when the hook looks at it. Asking the controller for its number of posts therefore avoids a counter of my own. A counter stored by value inside the hook would not work anyway, since the hook is copied for every call.

The service in this fixture uses a client with the default post window of 1, so posts go out one after another and "the fourth post" has a definite meaning. With a wider window, further posts could already be in flight when the refusal arrives, and the number of kept rows would vary. I leave the window alone for that reason.

Take one address with the fourth post refused. The present case refuses everything from the start and ends with one post and no rows. The new case ends with four posts and three rows, and those rows must be equal to the first three posted entries. Comparing against the leading posts is stricter than counting, because it also fails when the refused entry is stored in place of an accepted one.

The same test then lets the controller answer 200 again, clears the recorded posts and repeats the call. All seven entries must go out, and the table must end at seven rows: the three kept ones are found again and the other four are created. This is what an operator relies on when a controller recovers, and it would fail if the kept rows were duplicated or if the entries that already have rows were skipped.

The second refusal case uses two addresses and refuses the eighth post. Each address takes seven posts, so the eighth opens the second address. The seven rows of 10.0.0.5 must remain, and no row may mention 10.0.0.6. This checks the boundary between addresses, where a cleanup that works per address could behave differently from one that works per entry.

The existing checks stay as they are. In the two-address test the comparison belongs before the second installation, and in the setup test before eth2 is added, so that each one covers a single successful installation. Reading the rows through records() is sufficient, because it goes through the switches these tests use, including DPID 3 for the uplink bridge.

The comparison of posts also requires every path to be /stats/flowentry/add, which suits these tests since they only install. It would rightly complain if an installation unexpectedly sent a delete. The only new include is the JSON header, which the flow model already brings in, but the test now uses the library by name and should include it directly. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the service and the record functions.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "../support/fake_controller.h"
 #include "../support/log_capture.h"
@@ -26,7 +27,8 @@
 // the database, builds the service around the controller's URL and publishes the port lists of
 // DPID 2 and 3, which supply the port numbers the tests expect. A test then calls the service and
 // compares ctl.Posts() with records() or with a lookup by guest number. Bodies and matches are
-// compared as text, so key order counts. ctl.Clear() restarts the count of posts while the
+// compared as text, so key order counts, except through postedEntries() and recordedEntries(),
+// which bring both ends into one form first. ctl.Clear() restarts the count of posts while the
 // database keeps its rows.
 class NetworkFlowsTest : public ::testing::Test {
 protected:
@@ -59,6 +61,45 @@
             if (r) out.insert(out.end(), r->begin(), r->end());
         }
         return out;
+    }
+
+    // One switch entry as text, the same whether its values come from a posted body or from a row.
+    // Parsed values are dumped with sorted keys, so the key order of the source does not matter.
+    static std::string entryText(const nlohmann::json& dpid, const nlohmann::json& cookie, const nlohmann::json& table,
+                                 const nlohmann::json& priority, const nlohmann::json& match,
+                                 const nlohmann::json& actions) {
+        return nlohmann::json::array({dpid, cookie, table, priority, match, actions}).dump();
+    }
+
+    // The distinct entries among the first `count` posts, all of which must be additions. A body
+    // without actions counts as one with an empty list, which is how a row stores it.
+    std::set<std::string> postedEntries(size_t count = std::string::npos) {
+        std::set<std::string> out;
+        const auto posts = ctl.Posts();
+        for (size_t i = 0; i < posts.size() && i < count; ++i) {
+            EXPECT_EQ(posts[i].path, "/stats/flowentry/add");
+            const auto body = nlohmann::json::parse(posts[i].body);
+            out.insert(entryText(body.at("dpid"), body.at("cookie"), body.at("table_id"), body.at("priority"),
+                                 body.at("match"), body.value("actions", nlohmann::json::array())));
+        }
+        return out;
+    }
+
+    // The entries the rows describe. A set hides duplicate rows; records().size() shows them.
+    std::set<std::string> recordedEntries() {
+        std::set<std::string> out;
+        for (const auto& r : records())
+            out.insert(entryText(r.DPID, r.Cookie, r.TableID, r.Priority, nlohmann::json::parse(r.MatchJSON),
+                                 nlohmann::json::parse(r.InstructionsJSON)));
+        return out;
+    }
+
+    // Has the controller take the posts before the n-th and refuse the n-th and all later ones. A
+    // request is recorded before the hook runs, so the n-th post already counts itself.
+    void refuseFromPost(size_t n) {
+        ctl.SetPostHook([this, n](const std::string&, const std::string&) {
+            if (ctl.Posts().size() == n) ctl.SetPostReply(400, "bad entry");
+        });
     }
 
     test::LogCapture log;
@@ -159,6 +200,9 @@
     EXPECT_EQ(recs[1].MatchJSON, R"({"in_port":3})");
     EXPECT_EQ(recs[2].NetName, "system-default");
     for (const auto& r : recs) EXPECT_EQ(r.DPID, 3u);
+    // The switch is sent the same three entries.
+    EXPECT_EQ(ctl.Posts().size(), 3u);
+    EXPECT_EQ(postedEntries(), recordedEntries());
 }
 
 TEST_F(NetworkFlowsTest, TwoAddressesGiveFourteenPushesAndTenRecords) {
@@ -182,6 +226,9 @@
         patch += returnPath;
     }
     EXPECT_EQ(patch, 3);  // two ARP entries (one per address) and one IPv4 entry
+    // Without the repeats the 14 posts are 10 entries, the ones the rows describe.
+    EXPECT_EQ(postedEntries().size(), 10u);
+    EXPECT_EQ(postedEntries(), recordedEntries());
     // Installing again adds no records.
     ASSERT_TRUE(svc->AddVmNetworkFlows("kvm5-2.0", "52:54:00:00:00:05", {"10.0.0.5", "10.0.0.6"}, 2));
     EXPECT_EQ(utils::GetFlowRecordsByVmName(*database, 5)->size(), 10u);
@@ -241,7 +288,41 @@
     // A single address needs seven posts, so a count of one means the first refusal ended the
     // installation.
     EXPECT_EQ(ctl.Posts().size(), 1u);
+    // Nothing was installed before the refused post, so there is no row to keep.
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(NetworkFlowsTest, RefusalPartwayKeepsEarlierEntriesAndARetryCompletesThem) {
+    refuseFromPost(4);
+    auto st = svc->AddVmNetworkFlows("kvm5-2.0", "52:54:00:00:00:05", {"10.0.0.5"}, 2);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "ryu 返回错误码: 400, 详情: bad entry");
+    // Three entries were taken and keep their rows. The refused fourth has none, and the
+    // remaining three were never sent.
+    EXPECT_EQ(ctl.Posts().size(), 4u);
+    EXPECT_EQ(records().size(), 3u);
+    EXPECT_EQ(recordedEntries(), postedEntries(3));
+
+    // The retry posts all seven again, finds the three rows and adds the other four.
+    ctl.SetPostHook(nullptr);
+    ctl.SetPostReply(200, "");
+    ctl.Clear();
+    ASSERT_TRUE(svc->AddVmNetworkFlows("kvm5-2.0", "52:54:00:00:00:05", {"10.0.0.5"}, 2));
+    EXPECT_EQ(ctl.Posts().size(), 7u);
+    EXPECT_EQ(records().size(), 7u);
+    EXPECT_EQ(postedEntries(), recordedEntries());
+}
+
+TEST_F(NetworkFlowsTest, RefusalAtTheSecondAddressKeepsTheFirst) {
+    // Seven posts belong to the first address, so the eighth opens the second one.
+    refuseFromPost(8);
+    auto st = svc->AddVmNetworkFlows("kvm5-2.0", "52:54:00:00:00:05", {"10.0.0.5", "10.0.0.6"}, 2);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(ctl.Posts().size(), 8u);
+    const auto recs = records();
+    EXPECT_EQ(recs.size(), 7u);
+    EXPECT_EQ(recordedEntries(), postedEntries(7));
+    for (const auto& r : recs) EXPECT_EQ(r.MatchJSON.find("10.0.0.6"), std::string::npos) << r.MatchJSON;
 }
 
 TEST_F(NetworkFlowsTest, SetupOrdersNicsByKeyAndDropsPrefixLengths) {
@@ -266,6 +347,8 @@
     EXPECT_NE(posts[1].body.find(R"("arp_spa":"10.0.0.5","eth_type":2054,"in_port":7)"), std::string::npos);
     EXPECT_NE(posts[8].body.find(R"("arp_spa":"10.0.0.6")"), std::string::npos);
     EXPECT_NE(posts[15].body.find(R"("arp_spa":"10.0.1.5","eth_type":2054,"in_port":8)"), std::string::npos);
+    // The rows of both NICs together describe what was posted for them.
+    EXPECT_EQ(postedEntries(), recordedEntries());
 
     // eth2 becomes kvm5-2.2, which has no port in the fixture. The lookup error comes back with
     // the NIC's name in front, so the caller learns which interface failed.
